The picker tests do not check that event logs and performance objects, instances and counters are requested with the form's account. Cover those four lists on this machine, including that the switch ends with a revert, because a skipped or unreverted switch would go unnoticed.

PickerWeb gives its kernel four fakes or sources through machineLists: the inventory, the services, the performance source and the account switch. Only the services object is built with a reference to the accounts, so it is the only list that can tell which account was in force when it was read. The inventory and the performance source know nothing of the switch. As a result, a picker that stopped logging on for event logs or performance names would probably still return the right entries, and the tests would pass.

FakeImpersonation already records every call as "logon <account>" or "revert", so I can observe the switch there. The alternative is to wrap the inventory and the performance source the way the services are wrapped, but that means two more classes with several overrides each. A small member of PickerWeb that returns the recorded texts from a given position is enough, and it lets one kernel serve all four requests, since each request looks only at its own calls.

Each request names alice with her correct password and leaves the address out, so this machine's lists are read. For getType=1&getTarget=1 the prepared log folder supplies entries, and the calls of that request must contain "logon alice" and end with "revert". For getType=7&getTarget=3&getPort=Processor the same must hold while the counters are listed. Today neither query is sent together with an account and checked against the recorded calls; with the new test, a missing logon or a missing final revert fails under the trace of its query.

I also require more than one link value per page, because a filled list always carries the empty value of its cancel link. Without that check, an empty list could satisfy the account checks. The calls show that the switch happens and is ended within the request, not the exact moment of the read, so the test name claims only the switch. I search for the logon instead of fixing the number of calls, because how many switches one list needs is not what this test should pin down.

@@ -98,6 +98,14 @@
   }
 
   HttpReply Get(const std::string& uri) { return web.Get(uri); }
+
+  // What the account switch was asked after its first skip calls, in order.
+  std::vector<std::string> SwitchCalls(std::size_t skip) {
+    std::vector<std::string> what;
+    const auto calls = accounts.Calls();
+    for (std::size_t i = skip; i < calls.size(); ++i) what.push_back(calls[i].what);
+    return what;
+  }
 };
 
 // The values that the page's links hand to clickout, as the browser computes them: the attribute's
@@ -391,6 +399,21 @@
   }
 }
 
+TEST(PickerPage, EventLogsAndPerformanceNamesSwitchTheAccountAndBack) {
+  PickerWeb p;
+  for (const char* q : {"getType=1&getTarget=1", "getType=7&getTarget=1", "getType=7&getTarget=2&getPort=Processor",
+                        "getType=7&getTarget=3&getPort=Processor"}) {
+    SCOPED_TRACE(q);
+    const std::size_t before = p.accounts.Calls().size();
+    const HttpReply r = p.Get(std::string("/popup?") + q + "&getUsername=alice&getPassword=secret");
+    EXPECT_GT(ClickoutValues(r.body).size(), 1u);  // more than the cancel link
+    const auto calls = p.SwitchCalls(before);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "logon alice"), calls.end());
+    EXPECT_EQ(calls.back(), "revert");
+  }
+}
+
 TEST(PickerPage, ThePasswordPlaceholderStandsForTheStoredPasswordOfTheTest) {
   PickerWeb p;
   p.services.inner.AddService("host1", "web", "Web Server", 4);
